Device discovery gives up after a single failure: it emits error() and never tries again by itself, so after a firmware reset the board can stay non-operational until someone calls reloadDevices() again. Overlapping discoveries also each apply their own result, even one begun before a reset, and every reset in a burst causes its own reload.

A failed discovery should be repeated at growing intervals until one succeeds, with error() emitted for each failure. Only the newest discovery should count, with superseded ones ending silently, and a burst of resets should lead to one reload, timed from the last reset.

Discovery in reloadDevices is a chain of two register reads. Register 9 is read first, its callback reads register 10, and the callback of that read passes the fields to applyDiscovery, which is where g_board->operational becomes true. Each callback checks that the controller still exists, but neither checks whether the answer is still wanted. The chain has no notion of a run that has become obsolete, nor of a run that should be repeated.

The failure paths show the first problem. When the reply to register 9 is empty, or the reply to register 10 is not a GetResponse, the callback logs a line, emits error() and returns. Nothing is scheduled after that. onFirmwareReset has already set operational to false and restarting to true, so one lost answer in the reload after a reset leaves both flags as they are. They stay that way until somebody calls reloadDevices, the line is lost and restored, or the board resets again.

The second problem is overlap. reloadDevices is a public slot, it is connected to lineRestored, and the reload after a reset calls it too; the application also calls it directly. Two calls close together start two independent chains. With today's lines that means two reads of register 9, two reads of register 10 and two passes through applyDiscovery, so every live device is reloaded twice and started() is emitted twice for what is really one state of the board.

The third problem is the worst version of the second. Suppose a chain has been started and the board then resets. onFirmwareReset clears operational, but the old chain is still alive. If its register 10 read is answered after the restart, applyDiscovery marks the board operational and clears restarting while the reload delay is still running. The list it applies comes from a board that may not have found its auxiliary boards yet, so registry entries may be dropped as well.

The resets have the same weakness among themselves. Each one arms its own QTimer::singleShot with firmwareResetReloadDelay, and the lambda never asks whether another reset has happened since. With the default of 10 seconds, resets at 0 s and 6 s give reloads at 10 s and 16 s. The first of them reaches the board only 4 seconds after its latest restart, which defeats the purpose of the delay. With the new lines the reload armed at 0 s finds that its reset is no longer the latest and returns, so only the one at 16 s runs.

All three cases need the same thing, a way to recognise work that is out of date. A callback already handed to the processor cannot be taken back through anything this file uses, and a static singleShot leaves no handle to stop. So I give every run and every reset a number, let the callback or timer carry it, and compare it with the latest number when it fires. That is cheaper than owning timers, and it keeps the existing lifetime rules: QPointer guards the controller and the weak pointer guards the processor.

The numbers live in a small file-local class, DiscoveryLedger, with one instance, g_discovery. A member of BoardController would be the obvious alternative, but it means changing a class that many files include for something only this file needs. The board's state is already process-wide in g_board, so a file-local companion fits. The counters only ever increase, and a new controller calls abandon() rather than setting them back to zero. Otherwise a callback from an earlier controller could hold a number that the new one hands out again.

Runs and resets need separate counters. If they shared one, a reloadDevices call made during the reset delay would cancel the pending reload, and that reload also re-sends the door-alarm relay. With two counters, an explicit reload in that window behaves as it does now, and the reset's own reload still follows. In the other direction a reset does invalidate the current run, which beginReset takes care of before firmwareReset() is emitted, so a slot that starts a discovery of its own from that signal is not cancelled by accident.

For overlapping calls I let the newest run win instead of ignoring a call while a run is in progress. A caller asks for discovery because something may have changed, and a run begun before that change may already have read the old list. Two calls in a row now produce two reads of register 9, after which the first chain stops, so register 10 is read once and started() is emitted once. The firmware version is still requested on each call. A superseded run that fails does not emit error() either, because its successor reports its own outcome.

A failed run that is still current logs the same text as today, emits error(), and then schedules another reloadDevices. The first wait is 10000 ms, and each further failure doubles it up to a ceiling of 60000 ms, so the waits are 10000, 20000, 40000, 60000 and then 60000 again. For a register 9 read that times out once, the present code emits error() and stops there, while the new code emits error() and starts a second run 10 seconds later. I set no maximum number of attempts, because an unattended cabinet gains nothing from giving up, and a few register reads per minute are a small load.

The waits are constants in this file and are not derived from BoardTimings. Reusing firmwareResetReloadDelay would tie two unrelated decisions together, and anything that shortens that delay would also turn one failure into a rapid series of error() signals. The delay goes back to 10000 ms when a discovery completes, when the board resets, when the line is restored, and when a new controller is built. Each of those is a fresh situation in which the earlier failures say little.

Emitting error() is a point to be careful about, since a connected slot may do anything. It may destroy the controller, or it may call reloadDevices itself. discoveryFailed therefore takes its QPointer by value and checks both the controller and the run number again after the emission. If a slot has already begun a new run, no retry is scheduled, so a caller with its own retry policy does not end up with two competing ones. The timer repeats the check when it fires, which also drops a retry overtaken by a later explicit call.

There is a cost to accept. A board that keeps restarting at intervals shorter than the reload delay now gets no reload from those resets until it settles, and the door-alarm relay is not re-sent before then either. Commands sent to a board that restarts again moments later are of little use, so I prefer that to a queue of reloads aimed at a booting board. Successful single discoveries keep their order of signals, because applyDiscovery only gains the call that resets the retry delay.

Tests should pin the transitions. One leaves register 9 unanswered, expects one error(), then answers the repeated run and expects operational to become true. Another calls reloadDevices twice and expects one started(). A third resets the board between the two reads, answers register 10, and checks that operational stays false until the delayed reload completes. A fourth sends two resets within the shortened delay and counts a single relay frame and a single discovery. The retry test has to wait a little over 10 seconds, which is the price of keeping that wait out of the timings.

@@ -3,10 +3,12 @@
  * state and, when given a transport, creates the command processor and routes the processor's and
  * button's signals to private handlers, while a periodic poller asks every live device for its
  * reed. Discovery is a chain of two register reads; in applyDiscovery the answer rebuilds the
- * locker-aux registry, reloads every device and marks the board operational. A firmware reset
- * clears that flag and stops polling, then after a delay re-sends the door relay and reruns
- * discovery. Relay, reset and debug frames go out only when a processor exists, and hardware URIs
- * become handles over shared device drivers.
+ * locker-aux registry, reloads every device and marks the board operational. Only the newest
+ * discovery counts: an older one still under way ends without effect, and a failed one is repeated
+ * at growing intervals until one succeeds. A firmware reset clears the operational flag, abandons
+ * the discovery under way and stops polling, then after a delay re-sends the door relay and reruns
+ * discovery; of several resets in a row only the last one does so. Relay, reset and debug frames
+ * go out only when a processor exists, and hardware URIs become handles over shared device drivers.
  */
 #include "hardware/board/boardcontroller.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +39,60 @@
 // State codes passed in a RelaysRequest: 1 for on, 2 for off.
 constexpr int RelayOn = 1;
 constexpr int RelayOff = 2;
+// A failed discovery is repeated after the first delay; every further failure doubles the delay
+// up to the longest one.
+constexpr std::chrono::milliseconds DiscoveryRetryFirst{10000};
+constexpr std::chrono::milliseconds DiscoveryRetryLongest{60000};
+
+// Tells which discovery run and which firmware reset are the latest. Callbacks and timers already
+// under way cannot be taken back, so each carries the ticket of its run or reset and does nothing
+// once a later ticket has been drawn. Tickets only ever increase, also across controllers, so a
+// leftover of an earlier controller never matches a run of the present one.
+class DiscoveryLedger
+{
+public:
+    using Ticket = std::uint64_t;
+
+    // Opens a run. Every earlier run becomes obsolete, together with the retry it scheduled.
+    Ticket beginRun() { return ++m_run; }
+    bool isCurrentRun(Ticket run) const { return run == m_run; }
+
+    // Notes a firmware reset: what was asked of the board before it no longer counts, and neither
+    // does the reload that an earlier reset still has pending.
+    Ticket beginReset()
+    {
+        abandon();
+        return m_reset;
+    }
+    bool isCurrentReset(Ticket reset) const { return reset == m_reset; }
+
+    // Makes every run and every pending reload obsolete without opening a new run.
+    void abandon()
+    {
+        ++m_run;
+        ++m_reset;
+        forgetFailures();
+    }
+
+    // The next failure is followed by the first delay again.
+    void forgetFailures() { m_retryDelay = DiscoveryRetryFirst; }
+
+    // The delay before the next retry; each call lengthens the one after it.
+    std::chrono::milliseconds takeRetryDelay()
+    {
+        const std::chrono::milliseconds delay = m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, DiscoveryRetryLongest);
+        return delay;
+    }
+
+private:
+    Ticket m_run = 0;
+    Ticket m_reset = 0;
+    std::chrono::milliseconds m_retryDelay = DiscoveryRetryFirst;
+};
+
+// Process-wide like g_board, whose registries the discovery fills.
+DiscoveryLedger g_discovery;
 
 const char* boolText(bool value)
 {
@@ -55,6 +114,30 @@
     return result;
 }
 
+// Whether the outcome of a discovery run still matters to anyone.
+bool stillWanted(const QPointer<BoardController>& controller, DiscoveryLedger::Ticket run)
+{
+    return controller && g_discovery.isCurrentRun(run);
+}
+
+// Reports the failure of the current run and schedules the next one. The pointer is taken by value
+// because slots of error() may do away with whatever the caller holds.
+void discoveryFailed(QPointer<BoardController> controller, DiscoveryLedger::Ticket run, const char* text)
+{
+    qCritical() << text;
+    emit controller->error();
+    // A slot may have destroyed the controller or begun a run of its own; neither needs a retry.
+    if (!stillWanted(controller, run))
+        return;
+    const std::chrono::milliseconds delay = g_discovery.takeRetryDelay();
+    qWarning() << "[BoardController] device discovery will be repeated in" << delay.count() << "ms";
+    QTimer::singleShot(delay, controller.data(), [controller, run] {
+        // Any run begun meanwhile, whoever asked for it, replaces this retry.
+        if (stillWanted(controller, run))
+            controller->reloadDevices();
+    });
+}
+
 } // namespace
 
 BoardController::BoardController(std::unique_ptr<HMI::ITransport> transport, QObject* parent,
@@ -66,6 +149,8 @@
     // destructor does nothing.
     g_board = std::make_unique<BoardControllerImpl>(timings);
     g_board->controller = this;
+    // Runs and reloads begun by an earlier controller must not reach the new state.
+    g_discovery.abandon();
 
     // Without a transport there is no processor and no board signal is wired. Every sender below
     // logs and drops its request, but reed polling still starts.
@@ -90,8 +175,12 @@
                 &BoardController::onFirmwareReset);
         connect(processor.get(), &HMI::CommandProcessor::incomingRFIDCard, this,
                 &BoardController::incomingRFIDCard);
-        // A board behind a line that was lost may have changed meanwhile.
-        connect(processor.get(), &HMI::CommandProcessor::lineRestored, this, &BoardController::reloadDevices);
+        // A board behind a line that was lost may have changed meanwhile. Failures from the time
+        // without a line say nothing about the restored one, so the retry delay starts afresh.
+        connect(processor.get(), &HMI::CommandProcessor::lineRestored, this, [this] {
+            g_discovery.forgetFailures();
+            reloadDevices();
+        });
     }
 
     connect(&g_board->reedPoller, &PollingTask::make_poll, this, &BoardController::pollReeds);
@@ -247,6 +336,10 @@
 void BoardController::onFirmwareReset()
 {
     qCritical() << "\n\n[BoardController] detected a firmware reset!!!\n\n";
+    // A discovery under way asked the board as it was before the restart: its late answer must not
+    // mark the board operational. Drawn before the signals, so that a discovery begun by one of
+    // their slots still counts.
+    const DiscoveryLedger::Ticket reset = g_discovery.beginReset();
     // Both flags change before the signals, so slots already see the board as not operational and
     // restarting.
     g_board->operational = false;
@@ -255,13 +348,17 @@
     emit operationalChanged();
     g_board->reedPoller.stop();
     // Bound to this object: a controller destroyed meanwhile reloads nothing.
-    QTimer::singleShot(g_board->timings.firmwareResetReloadDelay, this, [this] {
+    QTimer::singleShot(g_board->timings.firmwareResetReloadDelay, this, [this, reset] {
+        // The board restarted again during the delay: the reload of the later reset, which leaves
+        // it the full time to come up, stands for this one too.
+        if (!g_discovery.isCurrentReset(reset))
+            return;
         // The door-alarm relay is only sent when the alarm changes: after a
         // reset the board's relay no longer follows what was last sent, and
         // an alarm under way would stay silent until it ended.
         sendRelays(DoorAlarmRelay, m_doorAlarm ? RelayOn : RelayOff);
-        // reloadDevices only sends requests. The start right after it brings polling back even if
-        // discovery fails and applyDiscovery never runs.
+        // reloadDevices only sends requests. The start right after it brings polling back even
+        // while discovery keeps failing and applyDiscovery does not run.
         reloadDevices();
         g_board->reedPoller.start(g_board->timings.reedPollStartDelay);
     });
@@ -292,40 +389,45 @@
 {
     if (!hasProcessor("device discovery"))
         return;
+    // From here on this run is the one that counts; an earlier one stops at its next reply.
+    const DiscoveryLedger::Ticket run = g_discovery.beginRun();
     // Refreshes the firmware version alongside each discovery.
     g_board->readPICVersion();
 
+    // The callbacks hold the processor only weakly and the controller through QPointer, so a reply
+    // arriving after either is gone does nothing. Nor does a reply to a run that a later one or a
+    // firmware reset has made obsolete, be it a good reply or a failure.
     QPointer<BoardController> self(this);
-    // The callbacks hold the processor only weakly and the controller through QPointer, so a reply
-    // arriving after either is gone does nothing.
     std::weak_ptr<HMI::CommandProcessor> weakProcessor = g_board->processor;
-    g_board->processor->readI2CRegister(0, 9, [self, weakProcessor](std::unique_ptr<HMI::Response> reply) {
-        if (!self)
+
+    // Second step: register 10 lists the addresses.
+    auto onList = [self, run](std::unique_ptr<HMI::Response> reply) {
+        if (!stillWanted(self, run))
             return;
-        // For register 9 only a missing reply counts as failure; its contents are not read, and it
-        // only gates the read of register 10.
-        if (!reply) {
-            qCritical() << "[BoardController] error: unable to query number of locker aux devices";
-            emit self->error();
+        // A reply that is not a GetResponse, or no reply at all, is reported through error(),
+        // leaves the registry untouched and is followed by a retry.
+        const auto* list = dynamic_cast<const HMI::GetResponse*>(reply.get());
+        if (!list) {
+            discoveryFailed(self, run, "[BoardController] error: unable to query locker aux devices");
             return;
         }
-        const std::shared_ptr<HMI::CommandProcessor> processor = weakProcessor.lock();
-        if (!processor)
+        self->applyDiscovery(list->dataFields);
+    };
+
+    // First step. For register 9 only a missing reply counts as failure; its contents are not
+    // read, and it only gates the read of register 10.
+    auto onCount = [self, weakProcessor, run, onList](std::unique_ptr<HMI::Response> reply) {
+        if (!stillWanted(self, run))
             return;
-        processor->readI2CRegister(0, 10, [self](std::unique_ptr<HMI::Response> reply) {
-            if (!self)
-                return;
-            // A reply that is not a GetResponse, or no reply at all, is reported through error()
-            // and leaves the registry untouched.
-            const auto* list = dynamic_cast<const HMI::GetResponse*>(reply.get());
-            if (!list) {
-                qCritical() << "[BoardController] error: unable to query locker aux devices";
-                emit self->error();
-                return;
-            }
-            self->applyDiscovery(list->dataFields);
-        });
-    });
+        if (!reply) {
+            discoveryFailed(self, run,
+                            "[BoardController] error: unable to query number of locker aux devices");
+            return;
+        }
+        if (const std::shared_ptr<HMI::CommandProcessor> processor = weakProcessor.lock())
+            processor->readI2CRegister(0, 10, onList);
+    };
+    g_board->processor->readI2CRegister(0, 9, onCount);
 }
 
 void BoardController::applyDiscovery(const QList<QByteArray>& fields)
@@ -364,8 +466,9 @@
     // discovered boards.
     for (const std::shared_ptr<Devices::IDevice>& device : liveDevices())
         device->reload_async();
-    // Only a completed discovery sets operational; after a reset, any failure above leaves it
-    // false.
+    // Only a completed discovery sets operational; after a reset it stays false through every
+    // failed run until a retry gets here. A later failure starts with the first delay again.
+    g_discovery.forgetFailures();
     g_board->operational = true;
     emit started();
     emit operationalChanged();
